The listing of devices that hold a wireless pairing file hides its own trouble. If the devices folder cannot be opened, if reading it stops halfway, or if a device's folder or pairing file cannot be checked, the devices concerned are missing from the result and nothing says why. A folder that happens to be named rp-pairing.plist is also passed off as a credential. The listing should still return what it finds, accept only a regular file (or a link to one) as a credential, and warn about these problems without repeating an unchanged warning on every scan. A missing devices folder stays quiet.

list_wifi_credential_devices answers one question: which device folders hold an rp-pairing.plist. The run loop takes its credentials from this list, so a device that is missing from it probably gets no wireless rail. Today the function has several ways to lose a device, and each of them looks exactly like a device that was never paired.

The first loss is at the top. Any error from constructing the directory_iterator leads to `if (ec) return out;`. The comment there speaks only of a fresh install, where no devices folder exists yet. The same branch also takes a folder that the user may not read and a plain file named devices. In those cases an empty list is still the only possible answer, but it should not be a silent one.

The second loss is in the loop. `if (ec) break;` looks like the handler for a failed increment, but it never sees one. When increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The result is a partial list with no sign that it is partial. The right place to look at ec is after the loop, because a successful increment leaves it clear and a failed one leaves the cause in it.

The third loss is per entry. An error from symlink_status shares one condition with links and plain files, and an error from status on the pairing file shares one with a file that is simply absent. Absence is normal for a device that has only been used over a cable. A permission error is not normal, and it deserves a word.

The last weakness goes the other way. The check on the pairing file is std::filesystem::exists, which is true for a directory as well. Such a device is handed to the caller with an rp_pairing_path that cannot be read as a file. I want is_regular_file on the status that is already in hand, which also saves the second file-system query. Because status follows links, a link to a regular file still counts as it does now, and a dangling link still counts as absent.

For reporting, a plain log::warn is the obvious tool, but the listing probably runs on every pass of the loop, and a folder with wrong permissions would then fill the log. note_state_file fits better: it logs a problem once per change for a given path and forgets it when it is given none. The agent already relies on it for state files that cannot be read or parsed, so the behaviour is familiar.

The choice of path for the note matters. Noting each problem on the device's own rp-pairing.plist means passing std::nullopt for that path whenever the file looks fine. If other code in the agent notes a parse problem on the same path, the listing would wipe it on each scan and the warning would come back every time. I therefore collect the problems of one scan and file them as a single note on the devices folder. The problems are sorted first, because directory order is unspecified and a different order would read as a change. A scan without problems passes std::nullopt, so a later fault is logged afresh.

Absence has to be told apart with some care. For a missing path, status and symlink_status can return file_type::not_found and set the error code as well. Testing the code first would turn every device without a pairing file into a problem. Both checks therefore look at the type before the code. This also covers a device folder that is deleted between being read from the directory and being examined, which is ordinary timing and not a fault.

Take a devices folder with AAA, whose rp-pairing.plist is a regular file, and BBB, where rp-pairing.plist is a directory. The present code returns both, since exists is true for each. The new code returns only AAA and notes "wireless credentials not fully listed: rp-pairing.plist of BBB is not a regular file". Now let devices itself be a plain file. The present code returns an empty list and says nothing. The new code returns the same empty list, with a note that begins "wireless credentials not fully listed: cannot open the devices folder:" and ends with the system's message.

The signature, the element type and the sort by udid stay, so callers need no change. No failure becomes an error for them either, because the function still returns whatever it found. A folder whose name is not UTF-8 is still passed over without a note, since such a name cannot serve as a udid at all. The comment at the head of the file gains a sentence on how the listing reports, because until now it describes only what happens to health records.

A test should pin down the directory case above, both the returned list and the single warning, and then scan a second time to confirm that the warning is not repeated. It should also check that a missing devices folder and a device without a pairing file log nothing. The plain file in place of devices is a convenient way to exercise the open failure, because it does not depend on permissions, which a privileged test user would bypass. A failure in the middle of a scan is hard to provoke portably, so I leave that branch to review.

@@ -3,7 +3,9 @@
  * devices whose folder holds a pairing file for a wireless rail. Nothing is held in memory between
  * calls: a read goes to disk and a write replaces the file. A caller changes a record by reading
  * it, editing the value and writing it back. Health is treated as expendable, so problems end in a
- * note or a warning and a default record, not in an error the caller has to handle.
+ * note or a warning and a default record, not in an error the caller has to handle. The listing of
+ * devices likewise returns what it finds, and files what it could not look at as one note on the
+ * devices folder.
  */
 #include "veltrani/agent/rails/pairing_health.hpp"
 
@@ -23,7 +25,44 @@
 
 namespace {
 constexpr std::string_view kPairingHealthTarget = "veltrani_gps_agent::pairing";
+
+// Whether `path` is a pairing file, or a link to one. A missing file is an ordinary no; any other
+// no is added to `problems`.
+bool holds_pairing_file(const std::filesystem::path& path, std::string_view udid,
+                        std::vector<std::string>& problems) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set the error code too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        problems.push_back(
+            fmt::format("cannot check rp-pairing.plist of {}: {}", state::short_udid(udid), ec.message()));
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problems.push_back(fmt::format("rp-pairing.plist of {} is not a regular file", state::short_udid(udid)));
+        return false;
+    }
+    return true;
 }
+
+// Files the problems of one scan as a single note on the devices folder. The pairing files' own
+// paths are left alone, so that a note made about one of them elsewhere is not wiped here.
+void note_credential_scan(const std::filesystem::path& devices_dir, std::vector<std::string> problems) {
+    if (problems.empty()) {
+        note_state_file(devices_dir, std::nullopt);
+        return;
+    }
+    // A note is logged again when its text changes, so the text must not follow directory order.
+    std::sort(problems.begin(), problems.end());
+    std::string text = "wireless credentials not fully listed: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    note_state_file(devices_dir, std::move(text));
+}
+}  // namespace
 
 state::PairingHealth read_pairing_health(const std::filesystem::path& data_dir, std::string_view udid) {
     const auto path = state::device_pairing_health_path(data_dir, udid);
@@ -75,18 +114,31 @@
 
 std::vector<WifiCredentialDevice> list_wifi_credential_devices(const std::filesystem::path& data_dir) {
     std::vector<WifiCredentialDevice> out;
+    std::vector<std::string> problems;
+    const auto devices_dir = state::devices_dir_path(data_dir);
     std::error_code ec;
-    // Without a devices folder, as on a fresh install, the answer is an empty list rather than an
-    // error.
-    std::filesystem::directory_iterator it(state::devices_dir_path(data_dir), ec);
-    if (ec) return out;
+    // Without a devices folder, as on a fresh install, the answer is an empty list and no note. A
+    // folder that is there but cannot be opened gives an empty list too, with the reason noted.
+    std::filesystem::directory_iterator it(devices_dir, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            problems.push_back(fmt::format("cannot open the devices folder: {}", ec.message()));
+        note_credential_scan(devices_dir, std::move(problems));
+        return out;
+    }
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         std::error_code entry_ec;
         // symlink_status looks at the entry itself, so a link to a folder is skipped just like a
         // plain file.
         const auto status = it->symlink_status(entry_ec);
-        if (entry_ec || std::filesystem::is_symlink(status) || !std::filesystem::is_directory(status)) continue;
+        // An entry deleted since the folder was read is no problem.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (entry_ec) {
+            problems.push_back(fmt::format("cannot check {}: {}", platform::path_text(it->path().filename()),
+                                           entry_ec.message()));
+            continue;
+        }
+        if (std::filesystem::is_symlink(status) || !std::filesystem::is_directory(status)) continue;
         // The folder name serves as the udid from here on, so a name that cannot be turned into
         // UTF-8 is passed over.
         auto found_name = platform::path_to_utf8(it->path().filename());
@@ -94,11 +146,13 @@
         std::string name = std::move(*found_name);
         const auto path = state::device_rp_pairing_path(data_dir, name);
         if (!path) continue;
-        std::error_code meta_ec;
-        (void)std::filesystem::status(*path, meta_ec);
-        if (meta_ec || !std::filesystem::exists(*path, meta_ec)) continue;
+        if (!holds_pairing_file(*path, name, problems)) continue;
         out.push_back(WifiCredentialDevice{std::move(name), *path});
     }
+    // A failed increment turns the iterator into the end iterator, so the error is seen only here.
+    // The devices found before it are still returned.
+    if (ec) problems.push_back(fmt::format("cannot read the devices folder to its end: {}", ec.message()));
+    note_credential_scan(devices_dir, std::move(problems));
     // Directory order is unspecified. Sorting gives callers the same list for the same folders.
     std::sort(out.begin(), out.end(), [](const WifiCredentialDevice& a, const WifiCredentialDevice& b) {
         if (a.udid != b.udid) return a.udid < b.udid;
